The play benchmark leaves its temporary save folder behind when a run is skipped because the game did not start, and it deletes the folder at the end while the game is still alive. If a leftover folder cannot be deleted, the whole benchmark program dies on an exception. The folder should be gone however a run ends, and a leftover that cannot be removed should skip that run with a clear error.

The benchmark builds `dataDir` under the system's temporary directory, clears it with `std::filesystem::remove_all(dataDir)`, hands it to the game through `options.startup.dataDir`, and calls `remove_all` once more as its last statement. That final call runs only if execution reaches the bottom of the function. When `game.Start()` returns false, the benchmark reports "the game scene did not start" and should leave right there, so whatever the start-up wrote stays on disk. Any other early exit after that point has the same problem.

The successful path has a subtler fault. `game` is a local object, so its destructor runs after the last statement, which means the folder is deleted under a game that is still running. The player's progress services save and close their store on a normal quit, and their destructor performs that quit if nothing else has. Tearing down `game` therefore probably writes into a folder that has just been deleted, and may create it again. I still have to check whether the store recreates a missing folder, but deleting after the teardown is right in either case.

The first `remove_all` is the overload that throws. If `ricochet-play-bench` is left over from another account on a shared machine and this process may not delete it, a `filesystem_error` leaves the benchmark function. As far as I know the benchmark library does not catch it, so the remaining benchmark argument would be lost too. Simply ignoring the failure would be worse, because the game would then start on old saved progress. A skip fits better, since the function already uses `SkipWithError` for a start that fails.

I could repeat the deletion before each `return`, but that is easy to forget at the next exit and still runs before `game` is destroyed. A small owner class, `SaveFolder`, solves both problems through scope. It is declared before `game`, so C++ destroys it after `game`, on every return path. Its `Clear` uses the `std::error_code` overload and returns whether the removal succeeded. The benchmark checks that result before starting, while the destructor ignores it, because a destructor should not throw and the next run will report a folder that is still stuck. Copying is deleted so that two owners cannot both delete the same path.

Take a folder that holds a file this process may not delete: today the first `remove_all` throws, whereas with `SaveFolder` the `Clear` call returns false and the run is skipped with "the save folder of an earlier run could not be removed". If the folder does not exist, `remove_all` sets no error, so `Clear` returns true and the run proceeds as it does now. The path and the options given to the game stay the same. Two checks are worth making by hand: the folder is absent after a normal run and after one where the scene fails to start, and an undeletable leftover yields a skipped run instead of an abort.

@@ -62,14 +62,40 @@
   }
 }
 
+// The folder of a run's save store, removed when the run ends, however it ends. Declared
+// before the game, so that it outlives the game and what the game saves as it quits goes too.
+class SaveFolder {
+ public:
+  explicit SaveFolder(const std::filesystem::path& path) : path_(path) {}
+  ~SaveFolder() { Clear(); }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Removes the folder with all it holds; false when that failed. No folder is no failure.
+  bool Clear() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    return !error;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 void BM_PlayHeaviestLevelWithSixBullets(benchmark::State& state) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
   engine::Resources::SetAssetRoot(RICOCHET_SOURCE_DIR "/assets");
   ricochet::DataReader::UseResourceTables();
-  const std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "ricochet-play-bench";
-  std::filesystem::remove_all(dataDir);
+  SaveFolder saveFolder(std::filesystem::temp_directory_path() / "ricochet-play-bench");
+  // Progress left by an earlier run would change what is played.
+  if (!saveFolder.Clear()) {
+    state.SkipWithError("the save folder of an earlier run could not be removed");
+    return;
+  }
   ricochet::GameBootstrap::Options options;
-  options.startup.dataDir = dataDir;
+  options.startup.dataDir = saveFolder.path();
   ricochet::GameBootstrap game(options);
   if (!game.Start()) {
     state.SkipWithError("the game scene did not start");
@@ -111,7 +137,6 @@
   state.counters["firingAllocationsPerFrame"] =
       frames > 0 ? static_cast<double>(firingAllocations) / static_cast<double>(frames) : 0.0;
   ricochet::SoundManager::EnableSFX(true);
-  std::filesystem::remove_all(dataDir);
 }
 BENCHMARK(BM_PlayHeaviestLevelWithSixBullets)->Arg(1)->Arg(0)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
